The load cancellation tests spell out the same expectation in two ways: that a stop ends the load with work_cancelled in the stage it was asked for. The big-load test does it with a hand-kept flag and a catch clause, so any other exception escapes while its cancelling thread still runs and ends the whole test program. State the expectation once, so that such an exception is an ordinary test failure.

Two tests check the same property, that process_file throws work_cancelled and that the progress object still names the stage in which the stop was asked for. The per-stage test uses EXPECT_THROW and compares at_stop.stage with stop_in. The big-load test sets a cancelled flag in a catch clause, asserts the flag after joining the canceller, and then compares progress.read().stage with "Splitting". A reader has to compare the two forms to see that they mean the same thing.

The hand-written form also has a real weakness. Its catch clause takes only work_cancelled, and both `loading = false` and canceller.join() come after the try block. Suppose process_file throws a processing_error, which it does for instance when a load runs out of memory. At present that exception leaves the test body while canceller is still joinable, so the std::thread destructor calls std::terminate and the remaining tests never run. With ASSERT_THROW around the call, the same processing_error is caught and recorded as a failure, the loading flag is cleared and the thread is joined.

I put the shared expectation in a small function, expect_stopped_in, which takes the stage, the path, the options and the progress object. A guard that joins the thread on scope exit would mend the termination alone, but it would leave the duplicated check and add more machinery. Inside the function I use ASSERT_THROW rather than EXPECT_THROW, because comparing the stage says little once the load has not been stopped. The function returns void, so a fatal assertion is allowed there, and it returns only from the function. That matters in the big-load test, where the join must still happen. If a stop asked for in "Splitting" is noticed only in "Cleaning units", the stage comparison fails with those two values, as it does now.

The check that at_stop.done is below at_stop.total stays in the per-stage test. There the stop is requested as the stage begins, so the count has to fall short of the total. In the big-load test the request comes from a polling thread, possibly late in the stage, and the same check could fail by chance. The big-load test now passes load_options{} where it passed std::nullopt. The processing header states that default options read a report as the delimiter overload does, so the load is the same, and the test before the new function still calls the std::nullopt form.

No check is lost, though what follows a failure shifts a little. When the big load is not stopped, the test now goes on to compare stage_at_cancel, which also tells whether the stop was ever requested. In the per-stage test a missing work_cancelled skips the stage comparison but not the comparison of counts. A failure is now reported at a line of the shared function, so the per-stage test relies on its trace to name the stage and thread count, which I expect its SCOPED_TRACE to do. No new test is needed, since both existing tests exercise the function.

@@ -110,6 +110,15 @@
     EXPECT_TRUE(progress.stages.empty());
 }
 
+// Loads the report at `path`, expecting the stop asked of `progress` to end the load with
+// work_cancelled inside `stage`. Any other exception is a failure here too and goes no further,
+// so that a caller can still join its threads.
+void expect_stopped_in(const std::string& stage, const std::string& path, const load_options& options,
+                       work_progress& progress) {
+    ASSERT_THROW(process_file(path, options, &progress), work_cancelled) << "the load was not stopped";
+    EXPECT_EQ(progress.read().stage, stage) << "the stop was noticed only in a later stage";
+}
+
 // A stop asked for from another thread as each stage begins is honoured inside that stage, at
 // its first check, not only when the next stage begins; on three threads too, where every part
 // of the stage checks.
@@ -122,9 +131,8 @@
             progress.on_stage = [&](const std::string& name) {
                 if (name == stop_in) std::thread([&] { progress.request_cancel(); }).join();
             };
-            EXPECT_THROW(process_file(report.path(), on_threads(threads), &progress), work_cancelled);
+            expect_stopped_in(stop_in, report.path(), on_threads(threads), progress);
             const work_progress::snapshot at_stop = progress.read();
-            EXPECT_EQ(at_stop.stage, stop_in);
             EXPECT_LT(at_stop.done, at_stop.total) << "the stop was only noticed at the stage's end";
         }
 }
@@ -147,17 +155,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    bool cancelled = false;
-    try {
-        process_file(report.path(), std::nullopt, &progress);
-    } catch (const work_cancelled&) {
-        cancelled = true;
-    }
+    expect_stopped_in("Splitting", report.path(), load_options{}, progress);
     loading = false;
     canceller.join();
-    ASSERT_TRUE(cancelled) << "the load was not stopped";
     EXPECT_EQ(stage_at_cancel, "Splitting");
-    EXPECT_EQ(progress.read().stage, "Splitting") << "the stop was noticed only in a later stage";
 }
 
 }  // namespace
